FormatWide cuts any formatted number off at 511 characters. A large width or precision therefore gives wrong text without any sign of it. A right-aligned integer with width 600 comes out as blanks with no digits at all, and with width 512 it loses its last digit. A floating value with a long precision loses the end of its decimals. Numeric conversions should produce their full output at whatever width and precision the formatter accepts, for integer and floating conversions alike. Numbers that already fit must come out exactly as they do today.

AppendNumber rebuilds a narrow directive from the flags, width and precision, and hands it to snprintf with a stack buffer, char text[512]. The return value n is the full length of the formatted number, even when the buffer is too small to hold it. The code knows this, because it clamps length to sizeof text - 1 and copies only 511 characters. The clamp keeps the read inside the buffer, but it also accepts a wrong result without telling anyone.

The damage is worst for right-aligned numbers, because the padding comes first and the digits last. With "%600d" and 42, snprintf wants 598 spaces followed by the two digits. The buffer holds 511 characters, so the present code appends 511 spaces and the number is gone. With "%512d" and 42 the result is 510 spaces and a single 4, which is worse in a way, because it looks like a valid but different number. A left-aligned "%-600d" keeps its digits, but it comes out 89 characters short of the requested width.

Precision has the same effect. "%.600d" with 7 should give 599 zeros and then the 7, and today it gives 511 zeros. "%.520f" with 0.5 should be 522 characters long and stops after 511. A large double under %f does not reach the limit with the default precision, since the largest one has 309 integer digits, but it does once a precision of a few hundred is added. The cause is the same each time: the fixed size of text is treated as a limit on the output.

A bigger array would only move the limit, and it would cost stack space on every call. Clamping the width would be another silent change to what the format asked for. Padding by hand, in the way strings are padded, would mean redoing zero fill, signs and the "0x" prefix, all of which snprintf already gets right, and it would still leave long precisions cut. Since snprintf reports the exact length it needs, the natural remedy is to keep the first attempt in the stack buffer and to format again into a std::string of that length when the first attempt did not fit.

The three snprintf calls in the switch differ only in the type of the value: long long, unsigned long long and double. Repeating the second attempt in every branch would invite them to drift apart. I therefore move the formatting and the widening into one small template, AppendNarrow, which takes the finished directive and the value. The switch keeps its job of choosing the length modifier and the conversion letter. The variables text and n, the clamp and the copy loop then leave AppendNumber altogether.

The boundary needs care. A length of 511 plus the terminator exactly fills 512 bytes, so the second attempt is needed only when length is at least sizeof text. The larger string gets length + 1 characters, because snprintf writes a terminator as well, and the loop copies length characters so that the terminator stays out of the result. A negative return still appends nothing, and I apply the same rule to the second call. Bytes are still widened through unsigned char.

With this in place, "%512d" and 42 gives 510 spaces and 42, and "%600d" gives 598 spaces and 42. Anything up to 511 characters takes the same single snprintf call with the same directive as before, so its text does not change. The formats the program passes, such as "%d-%02d-%02d" for a date, are far below the limit and never allocate the second buffer. How large that buffer can become depends on how the width and precision are parsed, which probably bounds them already, but that is worth confirming.

Tests should pin both sides of the boundary, with widths 511 and 512, and check the whole string rather than only its length. A width of 600 should be covered right-aligned, left-aligned and zero-filled. One unsigned conversion such as "%600x" and one floating case such as "%.520f" with 0.5 exercise the other two value types. It also helps to put literal text after the conversion, so that a stray terminator in the output would make the comparison fail.

@@ -107,6 +107,28 @@
     if (!left) out.append(fill, L' ');
     out.append(body);
     if (left) out.append(fill, L' ');
+}
+
+// Formats one value with a finished narrow directive and appends the widened result. The value must
+// have the exact type that the directive names.
+template <typename T>
+void AppendNarrow(std::wstring& out, const std::string& directive, T value) {
+    char text[512];
+    const int n = std::snprintf(text, sizeof text, directive.c_str(), value);
+    if (n < 0) return;
+    // snprintf returns the full length even when it has truncated, so a result too long for the
+    // stack buffer, from a large width or precision, is formatted again at its exact size.
+    const size_t length = static_cast<size_t>(n);
+    const char* body = text;
+    std::string longText;
+    if (length >= sizeof text) {
+        longText.resize(length + 1);  // one more for the terminator
+        if (std::snprintf(longText.data(), longText.size(), directive.c_str(), value) < 0) return;
+        body = longText.data();
+    }
+    // Each byte is widened through unsigned char, so bytes above 0x7F do not become negative
+    // characters.
+    for (size_t k = 0; k < length; ++k) out += static_cast<wchar_t>(static_cast<unsigned char>(body[k]));
 }
 
 // Numbers go through the narrow C formatter, which behaves the same on both targets.
@@ -121,14 +143,11 @@
         directive += '.';
         directive += std::to_string(spec.precision);
     }
-    char text[512];
-    int n = 0;
     switch (spec.conversion) {
         case L'd':
         case L'i':
             directive += "lld";
-            n = std::snprintf(text, sizeof text, directive.c_str(),
-                              static_cast<long long>(arg.AsSigned()));
+            AppendNarrow(out, directive, static_cast<long long>(arg.AsSigned()));
             break;
         case L'p':
             // %p drops the flags, width and precision and prints lowercase hex with "0x", except
@@ -143,23 +162,15 @@
                 directive += "ll";
                 directive += static_cast<char>(spec.conversion);
             }
-            n = std::snprintf(text, sizeof text, directive.c_str(),
-                              static_cast<unsigned long long>(arg.AsUnsigned()));
+            AppendNarrow(out, directive, static_cast<unsigned long long>(arg.AsUnsigned()));
             break;
         default:
             // The conversions left are f, F, e, E, g and G, which get the double; c, s, S and %
             // never reach this switch.
             directive += static_cast<char>(spec.conversion);
-            n = std::snprintf(text, sizeof text, directive.c_str(), arg.AsFloating());
-            break;
-    }
-    if (n < 0) return;
-    // snprintf returns the full length even when it has truncated, so the copy stops at the 511
-    // characters that fit before the terminator.
-    size_t length = static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1;
-    // Each byte is widened through unsigned char, so bytes above 0x7F do not become negative
-    // characters.
-    for (size_t k = 0; k < length; ++k) out += static_cast<wchar_t>(static_cast<unsigned char>(text[k]));
+            AppendNarrow(out, directive, arg.AsFloating());
+            break;
+    }
 }
 
 void AppendArg(std::wstring& out, const Spec& spec, const FormatArg& arg) {
